When a project made without the window differs from the one made with it, the failure is hard to act on. The saved files are reported by length alone, so two files of equal length that differ in content look identical. The part and settings of the failing case are not spelled out, and an object file that fails to load gives no reason.

A failure should name the part and its settings, say where the files, panel texts or prompts first differ, and pass on what the program said about a refused load. What is compared must stay the same.

The comparison test builds one `Made` with `WithoutTheWindow` and one with `WithTheWindow`, and hands both calls straight to `EXPECT_EQ`. When they differ, the output comes from `PrintTo`, which writes the problem, the saved flag, the panel and the prompts in full, but gives the project file only as `bytes=` and its size. The saved file is the most important result of a run, and it is the one member whose content a failure hides.

Take two saved files of 500 bytes each that differ only at offset 40, with the same panel and prompts. Today both sides print `bytes=500` and the same text everywhere else, so the test reports two unequal values that look equal. The reader then has to rebuild the case and compare the files by hand, although the test held both of them in memory. With the new message the failure also says that the file first differs at offset 40, and quotes up to 16 bytes of each side from there.

I leave the output of `PrintTo` as it is. Writing the whole file there would bury the panel and prompts, and `PrintTo` sees only one value, so it cannot tell where two of them part. A function that takes both values can. `Differences` goes over the file, the panel and the prompts and adds a line for each one that is unequal. The problem text and the saved flag need no such line, because `PrintTo` already shows them completely. For the quoted bytes I use GoogleTest's own `PrintToString`, which escapes unprintable characters, so no hex formatting has to be written here.

The edge cases are short. If one text is the beginning of the other, the scan stops at the shorter length, and `substr` at exactly that position is allowed and gives an empty string, so the message shows an empty quote against the remaining bytes. If one run saved and the other did not, the unsaved side has empty `bytes` and the difference is at offset 0. If only the problem or the saved flag differs, `Differences` returns an empty text and the normal output is enough.

The second gap is the identity of the case. `SetCase` has no printer that I know of, so GoogleTest most likely shows the parameter as raw bytes. A `SCOPED_TRACE` with the part and the settings in order fixes that: the case that enters `zz` as the start number and ticks the decimal box reads `FG8190Sxx SNEdit1=zz ChkBoxSNDP=1`, and a case without settings reads as the part name alone. I prefer the trace to a `PrintTo` for `SetCase`, because a printed parameter can also end up in test listings, and some build setups derive test names from those. The trace also covers the expectations inside the two helper functions, since they run while it is in scope.

The third gap is the load. Both runs expect `loaded` to be true and say nothing more when it is false. The station's `OpenObjectFile` returns an `ObjectLoad` whose `message` says why the file did not load, so I keep the result and stream that message. For the window I stream the recorded prompts instead, because there the reason is probably shown in a box. `Said` already contains the loop that formats prompts, so I move it into `PromptsShown` and let `Said` call it; the text it appends is the same.

To pass both values to the message, the test has to keep them in variables. That fixes the order of the two runs, so the comment saying that the compiler may choose it would become false and has to be rewritten. The reason the order does no harm still holds: each run has its own fakes and station and its own project file. GoogleTest evaluates streamed operands only after an expectation has failed, so a passing case never builds the difference text.

No expectation changes. `EXPECT_EQ` still compares the same two `Made` values with the same operator, and both loads must still succeed. I see no need for a test of the diagnostic helpers themselves, as they affect only the text of a failure. A quick manual check is to alter one byte of one result for a moment and read the message.

@@ -147,16 +147,43 @@
 };
 
 // GoogleTest finds this by its name and the type's namespace. The file's contents are given as a
-// length only, to keep a failure readable.
+// length only, to keep a failure readable; Differences tells where two files part.
 void PrintTo(const Made& made, std::ostream* out) {
     *out << "problem=" << made.problem << " saved=" << made.saved << " bytes=" << made.bytes.size()
          << "\npanel:\n" << made.panel << "prompts:\n" << made.prompts;
 }
 
+// Where two texts part: the offset of the first byte that differs and some bytes of each from
+// there on. When one text is the start of the other, the offset is the shorter one's length.
+std::string FirstDifference(const std::string& one, const std::string& other) {
+    std::size_t at = 0;
+    while (at < one.size() && at < other.size() && one[at] == other[at]) ++at;
+    return "first differs at offset " + std::to_string(at) + ": " + ::testing::PrintToString(one.substr(at, 16)) +
+           " and " + ::testing::PrintToString(other.substr(at, 16));
+}
+
+// One line for each of the long members that differs, the station's bytes before the window's.
+// The problem and the saved flag are left to PrintTo, which shows them whole.
+std::string Differences(const Made& station, const Made& window) {
+    std::string text;
+    for (auto [name, member] : {std::pair{"file", &Made::bytes}, std::pair{"panel", &Made::panel},
+                                std::pair{"prompts", &Made::prompts}})
+        if (station.*member != window.*member)
+            text += std::string(name) + " " + FirstDifference(station.*member, window.*member) + "\n";
+    return text;
+}
+
+// The prompts in the order they were shown, each with its kind.
+std::string PromptsShown(const FakePlatform& fakes) {
+    std::string text;
+    for (const auto& shown : fakes.prompts.shown) text += shown.kind + ": " + shown.text + "\n";
+    return text;
+}
+
 // Gives the panel's text as its result and appends the prompts, each with its kind, to the third
 // argument.
 std::string Said(const FakePlatform& fakes, const MessagePanel& panel, std::string& prompts) {
-    for (const auto& shown : fakes.prompts.shown) prompts += shown.kind + ": " + shown.text + "\n";
+    prompts += PromptsShown(fakes);
     std::string text;
     for (const auto& line : panel.lines()) text += std::string(line) + "\n";
     return text;
@@ -168,7 +195,7 @@
     ApplyStartupDefaults(*app);
     Made made;
     EXPECT_TRUE(ChoosePartNamed(*app, part));
-    EXPECT_TRUE(OpenObjectFile(*app, file, kAtFlashStart).loaded);
+    EXPECT_TRUE(OpenObjectFile(*app, file, kAtFlashStart).loaded) << PromptsShown(fakes);
     // The order of the list matters: the start number has to be entered before the decimal box
     // that rewrites it.
     for (const auto& [name, value] : settings)
@@ -198,7 +225,8 @@
     ApplyStationDefaults(*station);
     Made made;
     EXPECT_TRUE(ChoosePartNamed(*station, choices, part));
-    EXPECT_TRUE(OpenObjectFile(*station, choices, file, kAtFlashStart).loaded);
+    const ObjectLoad load = OpenObjectFile(*station, choices, file, kAtFlashStart);
+    EXPECT_TRUE(load.loaded) << load.message << "\n" << PromptsShown(fakes);
     for (const auto& [name, value] : settings)
         if (auto problem = ApplyNamedSetting(*station, choices, name, value)) {
             made.problem = *problem;
@@ -238,9 +266,16 @@
     // memory.
     const std::string file = dir.write("app.bin", std::string(300, '\x5A'));
     const SetCase& c = GetParam();
-    // The compiler may run the two calls in either order. That does no harm, because each has its
-    // own fakes and station and writes its own project file.
-    EXPECT_EQ(WithoutTheWindow(c.part, file, c.settings, dir), WithTheWindow(c.part, file, c.settings, dir));
+    // Names the case in a failure, also in one from inside the two runs.
+    std::string settings;
+    for (const auto& [name, value] : c.settings) settings += " " + name + "=" + value;
+    SCOPED_TRACE(c.part + settings);
+    // The order of the two runs does not matter, because each has its own fakes and station and
+    // writes its own project file. Both results are kept so that a failure can tell where they
+    // part.
+    const Made station = WithoutTheWindow(c.part, file, c.settings, dir);
+    const Made window = WithTheWindow(c.part, file, c.settings, dir);
+    EXPECT_EQ(station, window) << Differences(station, window);
 }
 
 // The values sit near the edges of the number types: 4000000000 fits an unsigned 32-bit number but
